When a pixel check in the browser window's picture test fails, the report does not help much. A wrong colour appears as a decimal number, without the picture's name or the position. If the chrome differs between the light and dark themes, only a count of differing pixels is given. A picture that cannot be read back crashes the pixel checks that follow.

Failures should name the picture, the position and both colours in the palette's notation. A theme mismatch should also say where the differences lie and leave a picture marking them among the test artifacts. The existing checks must stay as strict as they are.

The picture test saves the browser window as PNG files, reads them back and compares single pixels with kBrowserPalette. Two free functions carry this: dump writes the file and returns a raw cairo_surface_t pointer, and at reads one pixel as an unsigned value with the top byte masked off. Both do their job while the test passes. The weakness shows only when a check fails, which is exactly when somebody depends on the output.

Take the hover part. It expects kBrowserPalette[9], which is 0xC74253, while the pointer is over the close button, and kBrowserPalette[0], which is 0xF6F7F9, once it has moved away. If the hover fill stayed, EXPECT_EQ would compare two unsigned values and print 13058643 against 16185337. The palette is written in hexadecimal, so the reader has to convert both numbers before seeing that the hover colour is stuck. The coordinates appear only as the expressions a.x + 3 and a.y + a.height / 2, so the actual pixel is unknown too.

The theme comparison tells even less. It walks the first 140 rows and adds up the pixels that differ into one int. Suppose a strip ten pixels wide and two high, starting at (200, 60), takes on a theme colour. Today the failure says that differing is 20 rather than 0. That could be a caption, a tab or a border, and the only way to find out is to compare the two PNG files by hand.

There is also a failure that hides its own cause. When cairo_image_surface_create_from_png cannot load a file, it returns a surface in an error state, whose width is 0 and whose data pointer is null. dump hands that surface on without looking at its status, and at then computes an address from the null pointer. The check for pixel (4, 4) would therefore crash the test program, and the remaining tests would not run.

I want each pixel check to produce its own explanation. GoogleTest has a fitting type for this, AssertionResult: a function returns success, or a failure with streamed text, and EXPECT_TRUE prints that text. The alternative is to append a message to every EXPECT_EQ, but then each check repeats the picture name and the coordinates, and the next one somebody writes will probably leave them out. A single function, shows, keeps the wording in one place.

For shows to name the picture, the surface and its file name have to travel together. I therefore replace the raw pointer with a small class, WindowPicture, that writes the file, reads it back, remembers the name and destroys the surface in its destructor. This also settles ownership. At present, ASSERT_EQ on the two widths returns early when it fails and leaves both surfaces allocated, and every picture needs a matching cairo_surface_destroy call. I delete copying, because two owners of one surface would release it twice.

The constructor keeps the existing check on the Status from dumpBrowserWindow and adds one on cairo_surface_status. A PNG that has just been written successfully should load, so the new check asks nothing that the test does not already rely on. Every pixel check also goes through a bounds test first. A surface in an error state reports a size of 0 by 0, so every position is outside it, and the result is an ordinary failure that states the size instead of a null read.

Colours are printed as 0x followed by six hexadecimal digits, the way kBrowserPalette writes them, so a value can be searched for directly. With the stuck hover fill, the new text reads "browser-window-no-hover.png at (x, y) is 0xC74253, not 0xF6F7F9", with the real coordinates in place of x and y. The comparison itself does not change: the same masked 24-bit value must equal the same palette entry.

The theme comparison becomes sameRows. While it goes over the pixels, it tracks the smallest and largest x and y that differ and remembers the first differing pixel with both of its colours. For the strip in my example it reports 20 pixels from (200, 60) to (209, 61), and names (200, 60) as the first one. A box is a coarse summary if differences are scattered, which is why I also want a picture of them.

That picture has the width of the two inputs and a height equal to the number of rows compared. Matching pixels are white and differing ones are red, so it can be laid over the top of either window picture. It goes into the same artifacts folder under browser-window-theme-diff.png. An earlier file of that name is removed once the pixels have been compared, and a new one is written only when something differs. Without the removal, a stale file could sit beside a passing test and suggest a problem that no longer exists. If the file cannot be written, the message says so instead of pointing to a path that does not exist.

The strictness has to stay the same. The width comparison remains a fatal ASSERT_EQ, the number of rows remains 140, and a single differing pixel still fails the theme check. sameRows also requires both pictures to cover the whole compared area, which the present loop takes for granted. The window is far taller than 140 pixels, as the hover part already moves the pointer to 400 pixels below its top edge, so this requirement adds safety without adding a new demand on the browser.

The pictures that are only saved, the maximised window and the ten tabs, need no pixel checks. Constructing a temporary WindowPicture writes and loads the file and frees the surface at the end of the statement, which is what the nested calls do today. The named pictures now live until the end of the test body rather than being freed midway. That holds a handful of window-sized images slightly longer, which is harmless in a test.

No further headers are needed. The fixture already brings in cstdio and filesystem, as well as algorithm through the temporary folder helper, and this code already leans on the fixture for its standard headers. The cairo calls come with GTK. The artifacts path moves into its own small function, because both the window pictures and the picture of differences need it.

I do not add a separate test for the failure texts. The picture test runs the success path of both functions on every run with a display, and that path must return success exactly where the old comparisons held. The failure paths are simple enough to check by temporarily expecting a wrong palette entry, or by comparing the hover picture with the light one. What has to stay pinned is the browser's behaviour, and the checks on the palette, the hover fill and the themes still do that.

@@ -247,18 +247,102 @@
 namespace velmo::test {
 namespace {
 
-cairo_surface_t* dump(GtkWidget* w, const std::string& name) {
+// Where a picture of this name goes; the folder is made when it is missing.
+std::string artifactPath(const std::string& name) {
   const std::string dir = std::string(VELMO_BUILD_DIR) + "/test-artifacts";
   EXPECT_TRUE(makeDirs(dir, 0755).ok());
-  const std::string path = dir + "/" + name;
-  Status s = dumpBrowserWindow(w, path);
-  EXPECT_TRUE(s.ok()) << s.error();
-  return cairo_image_surface_create_from_png(path.c_str());
-}
-
-unsigned at(cairo_surface_t* s, int x, int y) {
-  const unsigned char* d = cairo_image_surface_get_data(s);
-  return *reinterpret_cast<const uint32_t*>(d + y * cairo_image_surface_get_stride(s) + x * 4) & 0xFFFFFF;
+  return dir + "/" + name;
+}
+
+// The window as it is drawn now, written to the artifacts and read back for checks on its pixels.
+class WindowPicture {
+ public:
+  WindowPicture(GtkWidget* w, const std::string& name) : name_(name) {
+    const std::string path = artifactPath(name);
+    Status s = dumpBrowserWindow(w, path);
+    EXPECT_TRUE(s.ok()) << s.error();
+    surface_ = cairo_image_surface_create_from_png(path.c_str());
+    EXPECT_EQ(cairo_surface_status(surface_), CAIRO_STATUS_SUCCESS) << path;
+  }
+  ~WindowPicture() { cairo_surface_destroy(surface_); }
+  WindowPicture(const WindowPicture&) = delete;
+  WindowPicture& operator=(const WindowPicture&) = delete;
+
+  const std::string& name() const { return name_; }
+  // Both are 0 for a picture that could not be read back.
+  int width() const { return cairo_image_surface_get_width(surface_); }
+  int height() const { return cairo_image_surface_get_height(surface_); }
+  bool has(int x, int y) const { return x >= 0 && y >= 0 && x < width() && y < height(); }
+  // The pixel as 0xRRGGBB; only for a place the picture has.
+  unsigned at(int x, int y) const {
+    const unsigned char* d = cairo_image_surface_get_data(surface_);
+    return *reinterpret_cast<const uint32_t*>(d + y * cairo_image_surface_get_stride(surface_) + x * 4) & 0xFFFFFF;
+  }
+
+ private:
+  std::string name_;
+  cairo_surface_t* surface_ = nullptr;
+};
+
+// A colour the way the palette writes it.
+std::string colourText(unsigned rgb) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%06X", rgb);
+  return buf;
+}
+
+std::string placeText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Whether the pixel has this colour; a failure names the picture, the place and both colours.
+::testing::AssertionResult shows(const WindowPicture& p, int x, int y, unsigned rgb) {
+  if (!p.has(x, y)) {
+    return ::testing::AssertionFailure() << p.name() << " has no pixel at " << placeText(x, y) << ": it is "
+                                         << p.width() << " x " << p.height();
+  }
+  const unsigned got = p.at(x, y);
+  if (got == rgb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.name() << " at " << placeText(x, y) << " is " << colourText(got)
+                                       << ", not " << colourText(rgb);
+}
+
+// Whether the first `rows` rows of two pictures are the same. A failure tells where they differ
+// and leaves a picture of it, red on white; one left by an earlier run is removed first.
+::testing::AssertionResult sameRows(const WindowPicture& a, const WindowPicture& b, int rows,
+                                    const std::string& diffName) {
+  const int width = a.width();
+  if (!a.has(width - 1, rows - 1) || !b.has(width - 1, rows - 1)) {
+    return ::testing::AssertionFailure() << a.name() << " and " << b.name() << " do not both cover " << width
+                                         << " x " << rows << " pixels";
+  }
+  cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, rows);
+  cairo_surface_flush(diff);
+  unsigned char* d = cairo_image_surface_get_data(diff);
+  const int stride = cairo_image_surface_get_stride(diff);
+  int differing = 0, left = width, top = rows, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned inA = a.at(x, y), inB = b.at(x, y);
+      *reinterpret_cast<uint32_t*>(d + y * stride + x * 4) = inA == inB ? 0xFFFFFF : 0xFF0000;
+      if (inA == inB) continue;
+      if (differing++ == 0) first = placeText(x, y) + ": " + colourText(inA) + " and " + colourText(inB);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  cairo_surface_mark_dirty(diff);
+  const std::string path = artifactPath(diffName);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  const bool written = differing > 0 && cairo_surface_write_to_png(diff, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(diff);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.name() << " and " << b.name() << " differ in " << differing
+                                       << " pixels from " << placeText(left, top) << " to "
+                                       << placeText(right, bottom) << ", first at " << first
+                                       << (written ? "; see " + path : "; no picture of it could be written");
 }
 
 TEST_F(BrowserWindowTest, ChromePicturesInBothThemesAndScales) {
@@ -267,26 +351,20 @@
   start();
   ASSERT_TRUE(pumpUntil([&] { return label(kPageTitle) == "Home"; }));
   pumpFor(std::chrono::milliseconds(300));
-  cairo_surface_t* light = dump(window(), "browser-window-light.png");
+  const WindowPicture light(window(), "browser-window-light.png");
   g_object_set(gs, "gtk-application-prefer-dark-theme", TRUE, nullptr);
   pumpFor(std::chrono::milliseconds(300));
-  cairo_surface_t* dark = dump(window(), "browser-window-dark.png");
+  const WindowPicture dark(window(), "browser-window-dark.png");
   g_object_set(gs, "gtk-application-prefer-dark-theme", FALSE, nullptr);
-  ASSERT_EQ(cairo_image_surface_get_width(light), cairo_image_surface_get_width(dark));
+  ASSERT_EQ(light.width(), dark.width());
   // The chrome (everything above the page) is the same picture whatever the desktop theme.
-  int differing = 0;
-  for (int y = 0; y < 140; ++y) {
-    for (int x = 0; x < cairo_image_surface_get_width(light); ++x) differing += at(light, x, y) != at(dark, x, y);
-  }
-  EXPECT_EQ(differing, 0);
-  EXPECT_EQ(at(light, 4, 4), kBrowserPalette[0]);
+  EXPECT_TRUE(sameRows(light, dark, 140, "browser-window-theme-diff.png"));
+  EXPECT_TRUE(shows(light, 4, 4, kBrowserPalette[0]));
   // The address field's own background is the field colour, inside the drawn box.
   GtkAllocation a;
   gtk_widget_get_allocation(control(kAddress), &a);
-  EXPECT_EQ(at(dark, a.x + a.width - 3, a.y + 2), kBrowserPalette[5]);
-  EXPECT_EQ(at(light, 12 + 152 + 20, 60), kBrowserPalette[0]);  // the free tab row
-  cairo_surface_destroy(light);
-  cairo_surface_destroy(dark);
+  EXPECT_TRUE(shows(dark, a.x + a.width - 3, a.y + 2, kBrowserPalette[5]));
+  EXPECT_TRUE(shows(light, 12 + 152 + 20, 60, kBrowserPalette[0]));  // the free tab row
 
   // Hover: the pointer over the close button paints its hover fill; moved away, it clears.
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
@@ -295,19 +373,17 @@
   gtk_widget_get_allocation(control(kClose), &a);
   gdk_device_warp(pointer, gdk_screen_get_default(), wx + a.x + 3, wy + a.y + a.height / 2);
   pumpFor(std::chrono::milliseconds(400));
-  cairo_surface_t* hot = dump(window(), "browser-window-hover.png");
-  EXPECT_EQ(at(hot, a.x + 3, a.y + a.height / 2), kBrowserPalette[9]);
-  cairo_surface_destroy(hot);
+  const WindowPicture hot(window(), "browser-window-hover.png");
+  EXPECT_TRUE(shows(hot, a.x + 3, a.y + a.height / 2, kBrowserPalette[9]));
   gdk_device_warp(pointer, gdk_screen_get_default(), wx + 4, wy + 400);
   pumpFor(std::chrono::milliseconds(400));
-  cairo_surface_t* cold = dump(window(), "browser-window-no-hover.png");
-  EXPECT_EQ(at(cold, a.x + 3, a.y + a.height / 2), kBrowserPalette[0]);
-  cairo_surface_destroy(cold);
+  const WindowPicture cold(window(), "browser-window-no-hover.png");
+  EXPECT_TRUE(shows(cold, a.x + 3, a.y + a.height / 2, kBrowserPalette[0]));
 
   // Maximised (reported by the window manager): the button says so and shows the restore glyph.
   setWindowState(window(), GDK_WINDOW_STATE_MAXIMIZED, GDK_WINDOW_STATE_MAXIMIZED);
   ASSERT_TRUE(pumpUntil([&] { return label(kMaximise) == "还原"; }));
-  cairo_surface_destroy(dump(window(), "browser-window-maximised.png"));
+  WindowPicture(window(), "browser-window-maximised.png");
   setWindowState(window(), GDK_WINDOW_STATE_MAXIMIZED, GdkWindowState(0));
   ASSERT_TRUE(pumpUntil([&] { return label(kMaximise) == "最大化"; }));
 
@@ -317,7 +393,7 @@
   pumpFor(std::chrono::milliseconds(900));
   EXPECT_TRUE(gtk_widget_get_visible(control(kFirstTab + 9)));
   EXPECT_FALSE(gtk_widget_get_visible(control(kFirstTab)));
-  cairo_surface_destroy(dump(window(), "browser-window-10-tabs.png"));
+  WindowPicture(window(), "browser-window-10-tabs.png");
 
   // At 150 %: every measure grows by half.
   g_object_set(gs, "gtk-xft-dpi", 96 * 1024 * 3 / 2, nullptr);
@@ -327,9 +403,8 @@
   EXPECT_EQ(a.height, 51);
   gtk_widget_get_allocation(control(kClose), &a);
   EXPECT_EQ(a.width, 114);
-  cairo_surface_t* big = dump(window(), "browser-window-1.5.png");
-  EXPECT_EQ(at(big, 4, 4), kBrowserPalette[0]);
-  cairo_surface_destroy(big);
+  const WindowPicture big(window(), "browser-window-1.5.png");
+  EXPECT_TRUE(shows(big, 4, 4, kBrowserPalette[0]));
   g_object_set(gs, "gtk-xft-dpi", 96 * 1024, nullptr);
   pumpFor(std::chrono::milliseconds(200));
 }
